The large-list tests check the request judgement and the TLS server name stage against the reference walk, but not the name lookup, which knows neither port nor path. Cover it too: a lookup wrongly refused breaks a page that the list passes.

The large-list tests compare the matcher with the plain walk, and the comment on the ClientHello test gives the reason for going further: exceptions with a path exist so that pages work, and a refused connection would break them. That test asks about the request's own port. The name lookup asks a wider question, because it has neither a port nor a path. In patterns/judge.h this is JudgeWhollyRefused with kAnyPort, and no LargeList test asks it over the corpus directly. The two questions can differ: a block line that names a port can refuse a server name on that port, but it must not refuse the lookup.

I want a test that calls JudgeWhollyRefused with kAnyPort for each request's host and requires expected_[i].positive whenever the verdict is Refused. Calling the judgement directly is better than going through a ClientHello, since a hello always arrives with a concrete port and cannot express "any port". The list goes in the shippedBlock place of ListSet, with no trust list that could hide a refusal. I include patterns/judge.h directly because the test now uses its names itself.

Only one direction can be checked. A request that the walk refuses may rightly pass at lookup, because the deciding line may have a path or a port, so a Passed verdict is skipped and no minimum count is demanded. A general list may leave no host wholly refused, so zero refusals is a valid outcome and the printed count shows it. An empty host is skipped as well: the walk treats it as a request without a host, and there is no name to look up.

Suppose the walk's answer for a request is line 40 with positive false, while the lookup judgement says Refused by line 12. Today no LargeList test asks that question, so the mismatch goes unnoticed. With the new test, EXPECT_TRUE fails and prints the URL, line 40 and line 12, which are the two lines to compare. If the walk's answer is line 12 with positive true, the same refusal is counted and passes. Judgement documents that entry is set for a Refused verdict, so reading its line number is safe.

@@ -13,6 +13,7 @@
 
 #include "intercept/client_hello_fixtures.h"
 #include "intercept/server_name.h"
+#include "patterns/judge.h"
 #include "patterns/matcher.h"
 #include "support/matcher_answer.h"
 #include "support/reference_walk.h"
@@ -67,6 +68,25 @@
     EXPECT_GT(refused, 0);
 }
 
+// The lookup of a request's host sees neither port nor path, and is refused
+// only when the walk refuses that request too: without an address the page
+// is lost, whatever exception the list makes for it.
+TEST_F(LargeList, TheLookupStageRefusesNoRequestTheListPasses) {
+    const ListSet lists{nullptr, nullptr, list_.get()};
+    int refusedAtLookup = 0;
+    for (size_t i = 0; i < requests_.size(); ++i) {
+        if (requests_[i].host.empty()) continue;  // no name to look up
+        const Judgement judged = JudgeWhollyRefused(requests_[i].host, kAnyPort, lists);
+        if (judged.verdict != Verdict::Refused) continue;
+        ++refusedAtLookup;
+        EXPECT_TRUE(expected_[i].positive)
+            << urls_[i] << " passes, the walk's deciding line is " << expected_[i].lineNumber
+            << ", its lookup is refused by line " << list_->LineNumber(*judged.entry);
+    }
+    std::printf("%d of %zu requests refused at the lookup of their host, each refused by the walk\n", refusedAtLookup,
+                requests_.size());
+}
+
 // A ClientHello naming each request's host, sent to its port, is refused
 // only when the walk refuses that request too: the lists' exceptions with a
 // path exist so that pages work, and a refused connection would break them.
